The tests for copying a region's working satellites into the edit copies compare only part of each satellite. Of the four transponders they look at one, and there they skip the symbol rate. The test satellites also share one name and leave the other three transponders empty. A copy that lost or mixed up such data would still pass.

Please make these tests check the complete satellite record, with test data that differs in every transponder. They should also cover old edit contents being replaced and each satellite count from zero to a full table.

The weakness lies in two helpers that work together. Satellite() builds the records that the copy tests use, and SameRecord() decides whether a copied record is right. Satellite() fills only the kHorizontalHigh slot of transponders, and SameRecord() compares only that slot. Within the slot it looks at frequency and nid but not at symbol_rate. The comment above SameRecord() says openly that a test filling other slots needs more comparisons.

The job of CopyWorkingToEdit is to copy a region's working satellites into the edit copies, and a satellite record carries four transponders. The function probably assigns whole records, in which case nothing is wrong today. If somebody later rewrites it field by field, though, three transponders and one symbol rate could go missing without any test noticing.

Take the record for number 10. Under the present lines its first transponder is zero in the working copy, and the edit side of a fresh ControllerData is zero as well. A copy that forgot this slot would compare equal, and even if the values differed, SameRecord() would not look at them. With the new data the first slot holds frequency 11010, symbol_rate 20010 and nid 10, so the same faulty copy leaves three zeros and produces three failures that name the slot.

Extending the comparison alone would not be enough, because comparing zeros with zeros proves nothing. The data has to change too. I derive each slot from the satellite number and add 300 per slot. The number is a uint8_t and cannot exceed 255, so a value from one slot never equals the same field in another slot, whichever satellites are involved. For number 10 the last slot becomes 11910, 20910 and 910.

The name has the same problem. Every test satellite is called SAT with padding, so a copy that took the name from the wrong record would go unnoticed. I put the number into the name and pad it with spaces to kSatelliteNameLength. The memcpy still copies exactly ten bytes, and the eleventh byte keeps its terminating zero.

For the comparison itself I prefer a void helper with one EXPECT_EQ per field over a longer boolean expression. With EXPECT_TRUE around SameRecord(), a failure says only that some record differs and gives its index. With separate expectations the output names the field and shows both values, and a trace adds the transponder slot. An operator== on SatelliteRecord would be another way, but the type belongs to the model header, and production code should not gain an operator merely to serve these tests.

The helper loops over expected.transponders.size() rather than over a literal four, so it follows the array if its length ever changes. It does not learn about new members of the record by itself, and its comment says that a new field needs a line there. Comparing raw bytes would avoid that upkeep, but it would also compare padding, which an assignment is not obliged to preserve.

In the main copy test the edit copies are compared with the working copies after the call. If the function altered both sides in the same way, that comparison would still succeed. I therefore take a snapshot of WorkingSatellites before the call and compare the edit copies with it. I also check all the working slots against the snapshot, because a function described as a copy should leave its source alone.

The same test checks that the fourth satellite, which lies beyond the count, is not copied, but it examines only its number. A faulty loop that copied the remaining fields of that satellite would pass. Comparing the whole slot with an empty SatelliteRecord closes this gap, and it still includes the number check. The test without satellites gets the same treatment for slot 0.

The full-table test uses a count of 255 and looks at the number in the last slot. I keep that check, since it states the expected value directly, and I add a comparison of all the slots up to kRegionSatellites. The last working record has its tone changed to 2 before the call, so comparing with the working table is simpler here than building each expected record again.

One case is missing altogether: an edit side that already holds data. When the target starts out cleared, a skipped field whose source value is zero looks exactly like a copied one. The new case fills every edit slot with satellite 200, whose longitude is 300.0, and then copies two records. The second record has only its number, 11, set. If the copy skipped longitude, that slot would keep 300.0 instead of receiving 0, and the test would fail. The selections start at 3, 2 and 2 and have to end at 0, because they follow the last copied satellite.

I make no claim in that case about the edit slots beyond the count. Whether old contents there should be kept or cleared is not settled by the description of CopyWorkingToEdit, and the present tests start from a cleared table. Asserting either behaviour would turn an accident of the implementation into a requirement.

The last case runs through every count from 0 to kRegionSatellites. For each count the slots below it must equal their working records and the other slots must be empty. The edit table is cleared before each call. Otherwise, with count 5, the first four slots would still hold correct records from count 4, and a copy that skipped them would not be caught. This pins the loop boundary at each position instead of only at 3 and at the two extremes.

No new header is needed, because std::string, std::to_string and the array's fill come with what is already included. The changed frequency in the kHorizontalHigh slot should not upset other tests, as the copy tests compare records with each other and not with a literal frequency, but that is worth confirming by a search for 11010. The comment on Satellite() has to describe the new values, and the remark about comparing a single slot goes away together with SameRecord().

@@ -133,33 +133,50 @@
     }
 }
 
-// Builds a record whose longitude, frequency and nid follow from its number, so that two
-// satellites differ in more than the number: number 10 gives longitude 15.0 and frequency 11010.
+// Builds a record whose name, longitude and transponders follow from its number, so that two
+// satellites differ in more than the number: number 10 gives the name "SAT 10", longitude 15.0 and
+// frequency 11010 in the first transponder slot. Each later slot is 300 higher in all three
+// values. A number stays below 300, so a value also tells which slot it came from.
 SatelliteRecord Satellite(uint8_t number, uint8_t verification, uint8_t polarisation,
                           uint8_t tone) {
     SatelliteRecord s;
     s.number = number;
+    std::string name = "SAT " + std::to_string(number);
+    name.resize(kSatelliteNameLength, ' ');
     // Exactly the 10 name bytes are copied; the eleventh keeps the zero from its initialiser and
     // ends the text.
-    std::memcpy(s.name.data(), "SAT       ", kSatelliteNameLength);
+    std::memcpy(s.name.data(), name.data(), kSatelliteNameLength);
     s.longitude = number * 1.5;
     s.hemisphere = 'W';
-    s.transponders[kHorizontalHigh] = {11000u + number, 27500, number};
+    uint32_t id = number;
+    for (Transponder& t : s.transponders) {
+        t = {11000 + id, 20000 + id, id};
+        id += 300;
+    }
     s.verification = verification;
     s.polarisation = polarisation;
     s.tone = tone;
     return s;
 }
 
-// SatelliteRecord has no comparison of its own. Of the transponders only the slot that Satellite()
-// fills is compared, and there only the two values that vary with the number; a test that fills
-// other slots needs more comparisons here.
-bool SameRecord(const SatelliteRecord& a, const SatelliteRecord& b) {
-    return a.number == b.number && a.name == b.name && a.longitude == b.longitude &&
-           a.hemisphere == b.hemisphere &&
-           a.transponders[kHorizontalHigh].frequency == b.transponders[kHorizontalHigh].frequency &&
-           a.transponders[kHorizontalHigh].nid == b.transponders[kHorizontalHigh].nid &&
-           a.verification == b.verification && a.polarisation == b.polarisation && a.tone == b.tone;
+// Compares two records field by field, so that a failure names the field that differs.
+// SatelliteRecord has no comparison of its own; a field added to it needs a line here.
+void ExpectSameRecord(const SatelliteRecord& actual, const SatelliteRecord& expected) {
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.longitude, expected.longitude);
+    EXPECT_EQ(actual.hemisphere, expected.hemisphere);
+    for (size_t slot = 0; slot < expected.transponders.size(); ++slot) {
+        SCOPED_TRACE("transponder slot " + std::to_string(slot));
+        const Transponder& a = actual.transponders[slot];
+        const Transponder& e = expected.transponders[slot];
+        EXPECT_EQ(a.frequency, e.frequency);
+        EXPECT_EQ(a.symbol_rate, e.symbol_rate);
+        EXPECT_EQ(a.nid, e.nid);
+    }
+    EXPECT_EQ(actual.verification, expected.verification);
+    EXPECT_EQ(actual.polarisation, expected.polarisation);
+    EXPECT_EQ(actual.tone, expected.tone);
 }
 
 TEST_F(ControllerDataTest, CopyWorkingToEditCopiesTheRegionsSatellitesAndLnb) {
@@ -175,12 +192,19 @@
     data.WorkingSatellites[2] = Satellite(12, 3, 0, 1);
     data.WorkingSatellites[3] = Satellite(13, 0, 2, 2);  // beyond the count: not copied
 
+    // The source as it was before the call: a copy that changed both sides alike must not pass.
+    const auto before = data.WorkingSatellites;
     CopyWorkingToEdit(data, 1, 2);
 
     for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(SameRecord(data.EditSatellites[i], data.WorkingSatellites[i])) << i;
-    }
-    EXPECT_EQ(data.EditSatellites[3].number, 0);
+        SCOPED_TRACE("edit " + std::to_string(i));
+        ExpectSameRecord(data.EditSatellites[i], before[i]);
+    }
+    ExpectSameRecord(data.EditSatellites[3], SatelliteRecord{});
+    for (int i = 0; i < kRegionSatellites; ++i) {
+        SCOPED_TRACE("working " + std::to_string(i));
+        ExpectSameRecord(data.WorkingSatellites[i], before[i]);
+    }
     // The selections end with the last copied satellite's.
     EXPECT_EQ(data.edit_selections.verification, 3);
     // These are the values of satellite 12. Had the fourth satellite been copied as well, the
@@ -205,6 +229,10 @@
     data.WorkingSatellites[kRegionSatellites - 1].tone = 2;
     CopyWorkingToEdit(data, 0, 0);
     EXPECT_EQ(data.EditSatellites[kRegionSatellites - 1].number, kRegionSatellites);
+    for (int i = 0; i < kRegionSatellites; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameRecord(data.EditSatellites[i], data.WorkingSatellites[i]);
+    }
     EXPECT_EQ(data.edit_selections.tone, 2);
 }
 
@@ -215,10 +243,46 @@
     data.WorkingSatellites[0] = Satellite(10, 3, 0, 0);
     data.Region(0, 0).lnb_type = 1;
     CopyWorkingToEdit(data, 0, 0);
-    EXPECT_EQ(data.EditSatellites[0].number, 0);
+    ExpectSameRecord(data.EditSatellites[0], SatelliteRecord{});
     EXPECT_EQ(data.edit_selections.verification, 1);
     EXPECT_EQ(data.edit_selections.polarisation, 2);
     EXPECT_EQ(data.lnb_edit.lnb_type, 1);
+}
+
+// Here the edit side starts full, so a field that the copy skipped would keep its old value. On a
+// cleared edit side a skipped field would go unnoticed wherever the working value is zero.
+TEST_F(ControllerDataTest, CopyWorkingToEditReplacesOlderEditCopies) {
+    data.EditSatellites.fill(Satellite(200, 3, 2, 2));
+    data.edit_selections = {3, 2, 2, 0};
+    data.Region(3, 7).satellite_count = 2;
+    data.WorkingSatellites[0] = Satellite(10, 1, 1, 1);
+    data.WorkingSatellites[1].number = 11;  // everything else stays zero
+    CopyWorkingToEdit(data, 3, 7);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameRecord(data.EditSatellites[i], data.WorkingSatellites[i]);
+    }
+    EXPECT_EQ(data.edit_selections.verification, 0);
+    EXPECT_EQ(data.edit_selections.polarisation, 0);
+    EXPECT_EQ(data.edit_selections.tone, 0);
+}
+
+TEST_F(ControllerDataTest, CopyWorkingToEditCopiesAsManySatellitesAsTheRegionCounts) {
+    for (int i = 0; i < kRegionSatellites; ++i) {
+        data.WorkingSatellites[i] = Satellite(static_cast<uint8_t>(i + 1), 1, 2, 1);
+    }
+    for (int count = 0; count <= kRegionSatellites; ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        // Cleared for every count, so that records left by the previous one cannot help.
+        data.EditSatellites.fill(SatelliteRecord{});
+        data.Region(0, 0).satellite_count = static_cast<uint8_t>(count);
+        CopyWorkingToEdit(data, 0, 0);
+        for (int i = 0; i < kRegionSatellites; ++i) {
+            SCOPED_TRACE(i);
+            ExpectSameRecord(data.EditSatellites[i],
+                             i < count ? data.WorkingSatellites[i] : SatelliteRecord{});
+        }
+    }
 }
 
 TEST(ContinentNames, Tables) {
